An output can be written in full and then lost when it is due to get its name. Where /proc is not mounted, CreateOutput still starts an unnamed file, which the process may have no way to link afterwards. An empty destination path is also accepted, although no file can take that name. Where renameat2 is missing and reports ENOSYS, a finished temporary file is not renamed.

Without /proc, outputs should take the hidden temporary name instead. An empty destination should be refused by CreateOutput with ENOENT, and ENOSYS should not cost the user a finished output.

All three cases share one cause: CreateOutput or GiveName relies on something that the system may not provide, and this shows only once the data are written. A conversion moves a whole disc image, so a failure at the naming step costs the full copy. The comment in CreateOutput already promises that a name the system refuses is refused now, not after the copy. I want that promise to hold for these cases too.

The largest case is the missing /proc. CreateOutput opens the folder with O_TMPFILE, and if that succeeds it goes on with the unnamed file. The only fallback to a hidden name depends on the open failing with EOPNOTSUPP, EISDIR or EINVAL. The open itself has nothing to do with /proc, so in a chroot or a bare container it succeeds, and nothing at that point notices that the later link has no path to go through.

GiveName then builds a path under /proc/self/fd and calls linkat on it. Without /proc this fails with ENOENT, and the code tries linkat again with the descriptor and AT_EMPTY_PATH. The kernel may demand a privilege for that form, and an ordinary process without it gets ENOENT once more. Since errno is not EEXIST, GiveName returns false and the finished file has no name.

Even a process that may use AT_EMPTY_PATH is only half served today. If the destination exists, the second linkat sets EEXIST, the data are flushed, and a hidden name is wanted for the rename. The lambda given to MakeHiddenName links only through the /proc path, which does not exist, so m_temporary comes back empty and GiveName returns false. A new name works there, while replacing a file does not.

Take an unprivileged process, no /proc, and the destination out/disc.iso, which does not exist yet. Today the O_TMPFILE open gives, say, descriptor 5, and the copy runs to its end. Then linkat on /proc/self/fd/5 fails with ENOENT, the AT_EMPTY_PATH call fails as well, and the output is lost. With the new check, descriptor 5 is closed straight after the open, a hidden temporary file is made in out, and at the end it is renamed to out/disc.iso.

I make that decision in CreateOutput because it is the last moment at which changing course is free. The alternative is to recover in GiveName by copying the unnamed file into a hidden one. That would need the file opened for reading as well as writing, a second pass over all the data, and room for both copies. The hidden name already exists as the stand-in, so choosing it early adds no new mechanism.

The check compares fstat on the descriptor with stat on its /proc entry, and wants the same device and inode. Testing only that /proc exists would be weaker: /proc can be an ordinary empty folder inside a chroot, or can belong to another PID namespace, where /proc/self leads nowhere. Following the entry to the open file asks the question that linkat with AT_SYMLINK_FOLLOW will ask later.

I do not try to find out at the start whether AT_EMPTY_PATH would be allowed. Only an actual link tells, and a trial link would put a name into the folder and would have to be taken away again. So a process without /proc simply counts as unable to name an unnamed file. The cost is that a privileged process there also uses a hidden name, which a SIGKILL can leave behind. I accept that for an output that can be replaced reliably.

For signals that can be caught, that hidden name is not a new exposure. Both process_setup sources already install RemovePendingOutputsOnSignals, with SIGTERM and SIGHUP in each, and PosixOutputFile probably registers any temporary name it is given, as it must for file systems without O_TMPFILE. The comment at the top of the file names only such file systems as the reason for a hidden name, so it has to mention the missing /proc as well.

I keep the AT_EMPTY_PATH attempt in GiveName, because /proc can disappear while a long copy runs. Both links then go through one helper, LinkUnnamed, which tries the /proc entry first and the descriptor alone on ENOENT. The direct link and the link to the hidden name therefore have the same chances. The helper leaves errno as the last linkat set it, so the EEXIST test that follows in GiveName reads the same value as before.

The empty destination is a smaller gap in the same promise. For an empty path lstat fails with ENOENT, which CreateOutput takes to mean that the name is free. FolderOf gives "." when a path has no folder part, so a file is started in the current folder, and the final link to "" can only fail. Adding destination_path.empty() to the branch for other errors returns the ENOENT that lstat has just set, before anything is created. An ordinary new name such as disc.iso still passes, because it is not empty.

The third case is in the branch for a temporary name. When renameat2 with RENAME_NOREPLACE fails, only EEXIST and EINVAL lead on to fdatasync and a plain rename. If the kernel lacks the call, some C libraries report EINVAL, but one that passes ENOSYS through makes GiveName return false. Treating ENOSYS like EINVAL is safe for the same reason: the name is assumed taken, the data are flushed, and then the rename replaces whatever stands there. Other errors still return false at once.

One ordering detail matters in CreateOutput. After a failed check the descriptor must be closed, fd set to -1, and only then errno set to EOPNOTSUPP, because close may change errno and the following condition reads both. Where /proc works, the check costs two stat calls per output and fd passes through unchanged, so the usual unnamed file is kept.

A test can pin down the empty path directly: CreateOutput("") should return no file and ErrnoError(ENOENT), and no .vavizi- name should remain in the current folder. With /proc present, a test can check that no hidden name shows in the folder while an output is being written, which guards against the check refusing too much. The missing /proc needs a mount namespace or a chroot, so it may have to be a separate test that is skipped where those are not permitted; it should cover both a new destination and an existing one.

@@ -4,8 +4,9 @@
 //
 // An output is written as an unnamed file in the destination's folder (O_TMPFILE) and linked to
 // its name when complete, so that nothing of a failed or killed run is ever left behind. Where the
-// file system has no unnamed files, a hidden temporary name stands in; it is removed on failure
-// and, through RemovePendingOutputsOnSignals, when the process is ended by a signal.
+// file system has no unnamed files, or the system has no /proc to link them through, a hidden
+// temporary name stands in; it is removed on failure and, through RemovePendingOutputsOnSignals,
+// when the process is ended by a signal.
 #include "platform/posix_file_system.h"
 
 #include "core/path_rules.h"
@@ -85,6 +86,44 @@
   }
   errno = EEXIST;
   return {};
+}
+
+// The entry of `descriptor` in /proc: a link to the open file, even while that has no name.
+std::string ProcPathOf(int descriptor)
+{
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// True when the entry of `descriptor` in /proc leads to its file, so that an unnamed file can be
+// given a name through it. It does not where /proc is not mounted (a chroot, a bare container) or
+// belongs to another PID namespace. A link by the descriptor alone may take a privilege, and only
+// the attempt would tell whether this process has it: too late for a file that is complete.
+bool HasProcEntry(int descriptor)
+{
+  struct stat open_file
+  {
+  };
+  struct stat entry
+  {
+  };
+  if (::fstat(descriptor, &open_file) != 0)
+    return false;
+  if (::stat(ProcPathOf(descriptor).c_str(), &entry) != 0)
+    return false;
+  return entry.st_dev == open_file.st_dev && entry.st_ino == open_file.st_ino;
+}
+
+// Links the unnamed file on `descriptor` to `path`: through its entry in /proc, or should that
+// have gone since the file was opened, by the descriptor alone. False with errno set, to EEXIST
+// when something stands at `path`.
+bool LinkUnnamed(int descriptor, const std::string& path)
+{
+  const std::string proc_path = ProcPathOf(descriptor);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  return ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // A file on a descriptor, read and written with the system's calls directly: the conversions move
@@ -291,20 +330,13 @@
   {
     if (m_temporary.empty())
     {
-      const std::string proc_path = "/proc/self/fd/" + std::to_string(descriptor);
-      if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, m_destination.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0)
-        return true;
-      if (errno == ENOENT &&
-          ::linkat(descriptor, "", AT_FDCWD, m_destination.c_str(), AT_EMPTY_PATH) == 0)
+      if (LinkUnnamed(descriptor, m_destination))
         return true;
       if (errno != EEXIST || ::fdatasync(descriptor) != 0)
         return false;
       m_temporary = MakeHiddenName(FolderOf(m_destination),
-                                   [&](const std::string& path) {
-                                     return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD,
-                                                     path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                                   });
+                                   [descriptor](const std::string& path)
+                                   { return LinkUnnamed(descriptor, path); });
       if (m_temporary.empty())
         return false;
       m_slot = RegisterPending(m_temporary);
@@ -317,8 +349,9 @@
         Forget();
         return true;
       }
-      // EINVAL: a file system that cannot refuse to replace; treat the name as taken.
-      if ((errno != EEXIST && errno != EINVAL) || ::fdatasync(descriptor) != 0)
+      // EINVAL: a file system that cannot refuse to replace; ENOSYS: a system without the call.
+      // Either way, treat the name as taken.
+      if ((errno != EEXIST && errno != EINVAL && errno != ENOSYS) || ::fdatasync(descriptor) != 0)
         return false;
     }
     if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
@@ -379,7 +412,7 @@
 Opened<OutputFile> PosixFileSystem::CreateOutput(const std::string& destination_path)
 {
   // What stands there is replaced as an entry; only a file or a link may be. A name the system
-  // refuses (too long, a file where a folder should be) is refused now, not after the copy.
+  // refuses (empty, too long, a file where a folder should be) is refused now, not after the copy.
   struct stat info
   {
   };
@@ -388,7 +421,8 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
       return {nullptr, S_ISDIR(info.st_mode) ? ErrnoError(EISDIR) : NOT_A_REGULAR_FILE};
   }
-  else if (errno != ENOENT)
+  // ENOENT is a name still free, except for the empty path, which no file can ever take.
+  else if (errno != ENOENT || destination_path.empty())
   {
     return {nullptr, ErrnoError(errno)};
   }
@@ -399,6 +433,14 @@
   errno = EOPNOTSUPP;
   if (m_unnamed_outputs)
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // An unnamed file that could not be named once complete is as good as none: the hidden name
+  // stands in from the start.
+  if (fd >= 0 && !HasProcEntry(fd))
+  {
+    ::close(fd);
+    fd = -1;
+    errno = EOPNOTSUPP;
+  }
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
   {
     temporary =
